When a preset is not confirmed and has to be stored again, the command line prints a line at that moment, but the closing report says nothing about it. A restore that needed several retries ends with the same success text as a clean one, and after a failure the report does not say how many retries the last preset had. The closing report should name the presets that were confirmed only after being stored again, with the number of retries, and say how many retries an unconfirmed preset had. Uploads without retries should report exactly as they do today.

The information about retries exists in the session today, but only for a moment. The callback that startUpload receives for a retry builds a line, gives it to the trace when there is one, and pushes it into reports for the message thread to print. After that nothing in upload() remembers that the preset was stored again. The function returns a bare UploadResult, so printResult() has nothing to say on the subject.

The effect is clearest on a success. printResult() writes UploadResult::successText to standard output and returns. If preset 4 needs one retry and preset 17 needs two, the closing report is still that one text, identical to the report of a run in which every preset is confirmed at the first attempt. The retry lines are somewhere above it, among the progress. Somebody who returns to the terminal at the end sees no sign that the link was unreliable, although that is a good reason to check the cable before the next restore.

The failure report has a similar gap. It gives the failure text, the description of the failure and the presets that were stored, then the way to go on. It does not say whether the last preset was given up at once or after several retries, and the reader has to scroll back and find the last retry line to learn that.

UploadResult would be the obvious home for the counts, but it is declared in a header that the upload itself and the rest of the program share, and SessionOutcome carries it to the caller. The session is the only place that needs the counts, and it already hears of each retry. So I keep them here: upload() returns a small local struct, EndedUpload, which holds the result and a map from preset number to its number of retries. The caller still receives a plain UploadResult in outcome.upload, so nothing changes for it.

The map is filled in the same callback, inside the scope where the lock is already held for reports. The callback probably runs on the exchange driver's thread, as the other upload callbacks do, while the message thread reads the data at the end, so the map needs the same protection as result. upload() already takes the lock before its return, and the new return copies both values under it. I assign attempt instead of incrementing a counter, because attempt is the very number that the retry line prints as "1 of 2". The closing count therefore cannot disagree with the lines printed earlier.

The report has to separate two kinds of retried presets. Some were confirmed in the end, and one may not have been, namely the preset at which the upload failed or was stopped. I decide this from the result: a preset counts as confirmed when the upload succeeded or when storedPresets contains it. The check for success is necessary, because storedPresets is documented as the presets confirmed before a failure, and UploadResult::success() returns a result in which that array is empty. Testing the array alone could call a preset unconfirmed directly below the success text.

With the example above, presets 4 and 17 and a successful end, the present code prints only the success text. The new code follows it with "Confirmed only after being stored again: presets 4, 17 (3 retries)." The number in brackets is the sum over the presets named, because a count per preset would make a long list hard to read, and the individual retry lines still show how the retries were distributed.

For a failure, take presets 1 to 40 stored, preset 12 confirmed after one retry, and preset 41 given up after two. Today the report goes from "Stored: presets 1 to 40." to the line about resuming. With the change, two lines come between them: "Confirmed only after being stored again: preset 12 (1 retry)." and "Preset 41 was not confirmed after 2 retries." They go to the same stream as the rest of the report, so a failure keeps them on standard error and a stop that was asked for keeps them on standard output. The wording also fits a stop, since the preset under way was indeed not confirmed by then.

The position inside printResult() matters. When the record of the remaining presets could not be written, the function returns early, so I print the retries straight after the stored presets and before that check. A user whose settings folder cannot be written then still learns about them. When the map is empty both parts of the new output are skipped, and an upload without retries reads as it does today.

The "Stored:" line already chooses between "preset " and "presets " before it calls CommandLine::describePresets. The new line needs the same choice, so I move it into a helper, namePresets(), that both use. The text of the "Stored:" line stays the same for one preset and for several. The list of retried presets could become long on a bad link, so that line goes through CommandLine::fitToWidth.

I considered a closing note in the trace as well, and decided against it. The retry callback already notes each retry in its place among the messages, which is more useful there than a total. I also leave out the duration of the upload: it would be a different feature, and it would make the output differ from run to run even when nothing went wrong.

Tests should pin down the report of a simulated run in which one request is ignored and the retry succeeds: the success text, then the preset's name with "(1 retry)". A second test should let a preset exhaust its retries and expect the "was not confirmed after" line before the resume line, on standard error. A third should run without faults and check that neither new line appears. Singular and plural forms deserve a case each, both for the presets and for the retries.

@@ -9,6 +9,7 @@
 #include <toolkit/MessageLoop.h>
 
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -157,8 +158,17 @@
     std::cout << "Nothing was written to the device." << std::endl;
 }
 
-/** Runs the upload the options ask for, with its progress on standard output, and returns how it ended. */
-UploadResult upload(ZEPHDrum& processor, const CommandLine& options, Quorvel::Platform::HostTrace* trace)
+/** An upload that has ended: its result, and the retries it took to get there. */
+struct EndedUpload
+{
+    UploadResult result;
+    /** How many times each preset was stored again, by preset number; a preset without a retry is not in it. */
+    std::map<int, int> retries;
+};
+
+/** Runs the upload the options ask for, with its progress on standard output, and returns how it ended and which
+    presets were stored again on the way. */
+EndedUpload upload(ZEPHDrum& processor, const CommandLine& options, Quorvel::Platform::HostTrace* trace)
 {
     ProgressPrinter printer;
     std::mutex lock;
@@ -172,6 +182,7 @@
         std::string line;
     };
     std::vector<Report> reports{{0.0f, {}}}; // under lock
+    std::map<int, int> retries;              // under lock
     processor.startUpload(
         [&](float progress)
         {
@@ -196,6 +207,7 @@
                 trace->note("retry: " + line);
             const std::lock_guard<std::mutex> guard(lock);
             reports.push_back({std::nullopt, line});
+            retries[failure.failedPreset] = attempt;
         });
     bool stopAsked = false;
     runMessageLoopUntil(
@@ -222,17 +234,60 @@
     printer.end();
 
     const std::lock_guard<std::mutex> guard(lock);
-    return result;
-}
-
-/** How the upload ended, what is stored, and the way on. */
-void printResult(const UploadResult& result, const CommandLine& options)
-{
+    return {result, retries};
+}
+
+/** "preset 37", "presets 1 to 10, 37"; presets is not empty. */
+juce::String namePresets(const juce::Array<int>& presets)
+{
+    return (presets.size() == 1 ? "preset " : "presets ") + CommandLine::describePresets(presets);
+}
+
+/** "1 retry", "3 retries". */
+juce::String describeRetries(int count)
+{
+    return juce::String(count) + (count == 1 ? " retry" : " retries");
+}
+
+/** Which presets were confirmed only once they had been stored again, and how many retries the one the upload
+    ended at had; prints nothing for an upload without retries. */
+void printRetries(std::ostream& out, const EndedUpload& ended)
+{
+    juce::Array<int> confirmedPresets;
+    int confirmedRetries = 0;
+    juce::String unconfirmed; // the preset the upload failed or was stopped at, if it was stored again
+    for (const auto& [preset, count] : ended.retries)
+    {
+        // The stored presets are listed for a failure or a stop; a success has confirmed every one.
+        if (ended.result.succeeded() || ended.result.storedPresets.contains(preset))
+        {
+            confirmedPresets.add(preset);
+            confirmedRetries += count;
+        }
+        else
+        {
+            unconfirmed =
+                "Preset " + juce::String(preset) + " was not confirmed after " + describeRetries(count) + ".";
+        }
+    }
+    if (!confirmedPresets.isEmpty())
+        out << CommandLine::fitToWidth("Confirmed only after being stored again: " + namePresets(confirmedPresets) +
+                                       " (" + describeRetries(confirmedRetries) + ").")
+            << std::endl;
+    if (unconfirmed.isNotEmpty())
+        out << unconfirmed << std::endl;
+}
+
+/** How the upload ended, what is stored, what had to be stored again, and the way on. */
+void printResult(const EndedUpload& ended, const CommandLine& options)
+{
+    const auto& result = ended.result;
     // A trial's record is the trial's own: only a simulated run goes on from it.
     const std::string resume = options.simulate ? "kitrestore-cli --simulate --resume" : "kitrestore-cli --resume";
     if (result.succeeded())
     {
         std::cout << UploadResult::successText << std::endl;
+        printRetries(std::cout, ended);
         return;
     }
 
@@ -243,8 +298,8 @@
     if (result.storedPresets.isEmpty())
         out << "No preset was stored." << std::endl;
     else
-        out << "Stored: " << (result.storedPresets.size() == 1 ? "preset " : "presets ")
-            << CommandLine::describePresets(result.storedPresets) << "." << std::endl;
+        out << "Stored: " << namePresets(result.storedPresets) << "." << std::endl;
+    printRetries(out, ended);
     if (result.recordNotSaved)
     {
         std::cerr << "The record of the presets still to store could not be written to the settings folder, so "
@@ -331,12 +386,13 @@
         else
         {
             warnIfNoRecordCanBeKept(options);
-            outcome.upload = upload(processor, options, trace);
+            const auto ended = upload(processor, options, trace);
+            outcome.upload = ended.result;
             outcome.uploaded = true;
             outcome.exitCode = outcome.upload.succeeded() ? success : uploadFailed;
             if (outcome.upload.wasStopped() && Interruption::signalNumber() != 0)
                 outcome.exitCode = Interruption::exitStatus();
-            printResult(outcome.upload, options);
+            printResult(ended, options);
         }
     }
 
